The answer tests leave parts of an answer's result unchecked. Several look only at the correct count, so a wrong incorrect count or a leftover sun would pass. Only the first non-numeric text is typed while a sun is showing. The halves are tried only beside 12, which cannot tell rounding to the even neighbour from a tolerance of one half. A right answer after a wrong one is not covered either. Please make these tests check counts, suns and answer box together, and cover those cases, so that a regression in judging is caught.

Judging one answer has several visible effects. A point goes to `cor` or `incor`, one of the two suns shows, and the answer box is emptied, or keeps its text if that text is not a number. Most of the present tests read only a part of this. `NegativeExpectedAnswer`, for instance, types -3 against an expected -3 and checks only that `correct()` is 1. If the checker also counted the answer as incorrect, or showed the sad sun, that test would still pass.

The same holds for `ExpectedAnswerThatIsNoNumberCountsAsZero`, which reads only the correct count. `GoButtonJudgesLikeEnter` reads the correct count and the empty box, but neither sun. `RightThenWrongLeavesOnlyTheSadSun` reads the suns but neither count. None of these checks is wrong, but each leaves room for a defect in the part it does not read.

The loop in `TextThatIsNoNumberChangesNothing` has a subtler weakness. It answers 1 once before the loop, so the sad sun is visible when the empty text is sent. That first iteration expects both suns to be hidden, and from then on no sun is visible. When "abc" or "1e2" is typed, the check that `sunsad` is hidden is already satisfied before Enter is pressed. Five of the six texts therefore prove nothing about clearing the sun.

The table in `JudgesByValue` has a gap of another kind. Every row is judged against 12, an even number. The rows say that 11.5 and 12.5 are right and 12.51 is wrong. Rounding halves to the even neighbour gives exactly that, but so does a rule that accepts anything within 0.5 of the expected answer. The runtime's `round_to_int16` is documented as rounding halves to the even neighbour, so the table should be able to tell the two rules apart.

An odd expected answer separates them. With 13 expected and 12.5 typed, rounding to even gives 12, so the answer is wrong, whereas the tolerance rule would call it right. The same happens with 13.5, which rounds to 14. To show that 13 is still reachable by rounding, I also want 12.51 and 13.49, which both round to 13 and are right.

Negative numbers deserve the same treatment, because a rounding written as adding a half and truncating tends to go wrong below zero. With -4 expected, both -3.5 and -4.5 round to -4 and are right. With -3 expected, -3.5 rounds to -4 and -2.5 rounds to -2, so both are wrong. These rows need an expected answer of their own, so I give `Row` an `expected` member and set `anst` from it before each answer. The ten present rows keep their typed text and verdict, with 12 as their expected answer.

For the checks themselves, I want one way of stating the whole result. I put a `shows` member in the fixture that takes both counts, the sun and the text left in the answer box. That text defaults to empty, which is the normal case after a judged answer. A small `Sun` enumeration has the values `none`, `happy` and `sad`, so a test cannot ask for both suns at once, and the member verifies the two pictures separately against it.

I considered a void helper containing five `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and a test that sends two or three answers would not say which one failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the answer concerned. The failure message lists the counts, suns and box text actually found, so no detail of the separate checks is lost.

With that in place, the non-numeric loop answers 1 before each text and asserts the sad sun and the increased incorrect count. It then types the text and expects the same counts, no sun, and the text still in the box. For "abc", the third text, the present loop finds the incorrect count at 1 and no sun to clear. The new loop finds the count at 3 with the sad sun showing, and expects 3 and no sun afterwards. After the loop, typing 12 must be judged as usual, since the learner is meant to correct the text and go on.

The order of the two suns also matters. `RightThenWrongLeavesOnlyTheSadSun` covers one direction, and the present table runs through all its right rows before its wrong ones, so it never goes back from sad to happy. I add the reverse case as a test of its own. Typing 13 against 12 gives counts of 0 and 1 with the sad sun, and then 12 gives 1 and 1 with only the happy sun. The extended table also changes direction several times.

Other tests gain the natural second answer. With -3 expected, typing 3 must be wrong, which pins the sign. With "x" expected, typing 1 must be wrong, because "x" counts as zero. With the unknown problem type, a wrong answer must leave the expected 12 in place just as a right one does. The "GO!" button gets a right answer, a wrong one and a text that is not a number, because its test claims that it judges like Enter. The answer 5 in the run after time is up must show the sad sun as well as hide the happy one.

`RandomProblemFollowsEachJudgedAnswer` mentions 5 + 4 in its comment but checks only the top number and the sum, so I also check that `botnum` is 4. The name speaks of judged answers, so the opposite belongs there too. After "abc", the operands stay 5 and 4 and the expected answer stays 9. I do not check the sun at that point, because the test is about the problem and not the picture.

In the overflow test, the count at 32767 keeps its exact text check, and the error kind is still compared. What changes is that the other count must remain 0 and the box must hold the typed 12 or 13, not merely something. This follows from the rule stated above the test that nothing after the overflow happens. The separate check that neither sun is visible becomes part of the same statement through `Sun::none`.

I leave out numbers beyond the 16-bit range, because they concern error reporting and not the verdict on an answer. Nothing outside these tests has to change, and I expect the program to satisfy all of this as it stands. The new rows rely on the typed answer being rounded by the runtime's rule, which the documented half-to-even behaviour and the existing rows for 11.5, 12.5 and 12.51 support. If one of them fails, the trace names both the typed and the expected text, so the case is easy to find.

@@ -28,52 +28,79 @@
     }
     int correct() { return c().cor->text().toInt(); }
     int incorrect() { return c().incor->text().toInt(); }
+
+    enum class Sun { none, happy, sad };
+
+    // Whether the window shows the whole result of an answer: both counts, the
+    // one sun (or none) and what is left in the answer box. A judged answer
+    // leaves the box empty.
+    ::testing::AssertionResult shows(
+        int right, int wrong, Sun sun, const QString& left_in_box = u""_s)
+    {
+        const bool happy = c().sunhap->isVisible();
+        const bool sad = c().sunsad->isVisible();
+        const QString box = c().ans->text();
+        if (correct() == right && incorrect() == wrong && happy == (sun == Sun::happy)
+            && sad == (sun == Sun::sad) && box == left_in_box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window shows " << correct() << " correct, " << incorrect() << " incorrect, "
+            << (happy ? "the" : "no") << " happy sun, " << (sad ? "the" : "no")
+            << " sad sun and \"" << box.toStdString() << "\" in the answer box";
+    }
 };
 
 TEST_F(Answers, TextThatIsNoNumberChangesNothing)
 {
-    answer(u"1"_s); // shows a sun first
-    ASSERT_TRUE(c().sunsad->isVisible());
+    int wrong = 0;
     for (const QString& text : { u""_s, u"   "_s, u"abc"_s, u"-"_s, u"."_s, u"1e2"_s }) {
         SCOPED_TRACE(text.toStdString());
+        answer(u"1"_s); // shows a sun first, for each text to clear
+        wrong += 1;
+        ASSERT_TRUE(shows(0, wrong, Sun::sad));
         answer(text);
-        EXPECT_FALSE(c().sunhap->isVisible());
-        EXPECT_FALSE(c().sunsad->isVisible());
-        EXPECT_EQ(correct(), 0);
-        EXPECT_EQ(incorrect(), 1);
-        EXPECT_EQ(c().ans->text(), text) << "left in the box to correct";
-    }
+        EXPECT_TRUE(shows(0, wrong, Sun::none, text)) << "left in the box to correct";
+    }
+    answer(u"12"_s); // the text corrected
+    EXPECT_TRUE(shows(1, wrong, Sun::happy));
 }
 
 TEST_F(Answers, JudgesByValue)
 {
     struct Row {
+        QString expected;
         QString typed;
         bool right;
     };
     const Row rows[] = {
-        { u" 12 "_s, true },
-        { u"012"_s, true },
-        { u"+12"_s, true },
-        { u"12.0"_s, true },
-        { u"12.5"_s, true },
-        { u"11.5"_s, true },
-        { u"13"_s, false },
-        { u"12.51"_s, false },
-        { u"12.6"_s, false },
-        { u"-12"_s, false },
+        { u"12"_s, u" 12 "_s, true },
+        { u"12"_s, u"012"_s, true },
+        { u"12"_s, u"+12"_s, true },
+        { u"12"_s, u"12.0"_s, true },
+        { u"12"_s, u"12.5"_s, true },
+        { u"12"_s, u"11.5"_s, true },
+        { u"12"_s, u"13"_s, false },
+        { u"12"_s, u"12.51"_s, false },
+        { u"12"_s, u"12.6"_s, false },
+        { u"12"_s, u"-12"_s, false },
+        // Halves go to the even neighbour, so never to an odd answer.
+        { u"13"_s, u"12.5"_s, false },
+        { u"13"_s, u"13.5"_s, false },
+        { u"13"_s, u"12.51"_s, true },
+        { u"13"_s, u"13.49"_s, true },
+        { u"-4"_s, u"-3.5"_s, true },
+        { u"-4"_s, u"-4.5"_s, true },
+        { u"-3"_s, u"-3.5"_s, false },
+        { u"-3"_s, u"-2.5"_s, false },
     };
     int right = 0;
     int wrong = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed.toStdString());
+        SCOPED_TRACE(row.typed.toStdString() + " for " + row.expected.toStdString());
+        c().anst->setText(row.expected);
         answer(row.typed);
         (row.right ? right : wrong) += 1;
-        EXPECT_EQ(correct(), right);
-        EXPECT_EQ(incorrect(), wrong);
-        EXPECT_EQ(c().sunhap->isVisible(), row.right);
-        EXPECT_EQ(c().sunsad->isVisible(), !row.right);
-        EXPECT_TRUE(c().ans->text().isEmpty());
+        EXPECT_TRUE(shows(right, wrong, row.right ? Sun::happy : Sun::sad));
     }
 }
 
@@ -81,40 +108,59 @@
 {
     c().anst->setText(u"-3"_s);
     answer(u"-3"_s);
-    EXPECT_EQ(correct(), 1);
+    EXPECT_TRUE(shows(1, 0, Sun::happy));
+    answer(u"3"_s);
+    EXPECT_TRUE(shows(1, 1, Sun::sad));
 }
 
 TEST_F(Answers, ExpectedAnswerThatIsNoNumberCountsAsZero)
 {
     c().anst->setText(u"x"_s);
     answer(u"0"_s);
-    EXPECT_EQ(correct(), 1);
+    EXPECT_TRUE(shows(1, 0, Sun::happy));
+    answer(u"1"_s);
+    EXPECT_TRUE(shows(1, 1, Sun::sad));
 }
 
 TEST_F(Answers, RightThenWrongLeavesOnlyTheSadSun)
 {
     answer(u"12"_s);
-    EXPECT_TRUE(c().sunhap->isVisible());
-    answer(u"13"_s);
-    EXPECT_FALSE(c().sunhap->isVisible());
-    EXPECT_TRUE(c().sunsad->isVisible());
+    EXPECT_TRUE(shows(1, 0, Sun::happy));
+    answer(u"13"_s);
+    EXPECT_TRUE(shows(1, 1, Sun::sad));
+}
+
+TEST_F(Answers, WrongThenRightLeavesOnlyTheHappySun)
+{
+    answer(u"13"_s);
+    EXPECT_TRUE(shows(0, 1, Sun::sad));
+    answer(u"12"_s);
+    EXPECT_TRUE(shows(1, 1, Sun::happy));
 }
 
 TEST_F(Answers, UnknownProblemTypeKeepsTheExpectedAnswer)
 {
-    answer(u"12"_s);
-    answer(u"12"_s);
-    EXPECT_EQ(correct(), 2);
+    for (int right = 1; right <= 2; ++right) {
+        answer(u"12"_s);
+        EXPECT_TRUE(shows(right, 0, Sun::happy));
+        EXPECT_EQ(c().anst->text(), u"12"_s);
+    }
+    answer(u"13"_s);
+    EXPECT_TRUE(shows(2, 1, Sun::sad));
     EXPECT_EQ(c().anst->text(), u"12"_s);
-    EXPECT_TRUE(c().ans->text().isEmpty());
 }
 
 TEST_F(Answers, GoButtonJudgesLikeEnter)
 {
     type_into(c().ans, u"12"_s);
     QTest::mouseClick(c().do_math, Qt::LeftButton);
-    EXPECT_EQ(correct(), 1);
-    EXPECT_TRUE(c().ans->text().isEmpty());
+    EXPECT_TRUE(shows(1, 0, Sun::happy));
+    type_into(c().ans, u"13"_s);
+    QTest::mouseClick(c().do_math, Qt::LeftButton);
+    EXPECT_TRUE(shows(1, 1, Sun::sad));
+    type_into(c().ans, u"abc"_s);
+    QTest::mouseClick(c().do_math, Qt::LeftButton);
+    EXPECT_TRUE(shows(1, 1, Sun::none, u"abc"_s));
 }
 
 TEST_F(Answers, PictureStaysAfterTimeUpUntilTheNextAnswer)
@@ -128,6 +174,7 @@
     EXPECT_TRUE(c().sunhap->isVisible());
     answer(u"5"_s);
     EXPECT_FALSE(c().sunhap->isVisible());
+    EXPECT_TRUE(c().sunsad->isVisible());
 }
 
 TEST_F(Answers, RandomProblemFollowsEachJudgedAnswer)
@@ -140,11 +187,14 @@
     // The first problem after start, with the 1 left in `timeleft`: 7 + 6.
     EXPECT_EQ(c().anst->text(), u"13"_s);
     answer(u"13"_s);
-    EXPECT_EQ(correct(), 1);
-    EXPECT_TRUE(c().sunhap->isVisible());
+    EXPECT_TRUE(shows(1, 0, Sun::happy));
     EXPECT_EQ(c().topnum->text(), u"5"_s); // the second problem: 5 + 4
+    EXPECT_EQ(c().botnum->text(), u"4"_s);
     EXPECT_EQ(c().anst->text(), u"9"_s);
-    EXPECT_TRUE(c().ans->text().isEmpty());
+    answer(u"abc"_s); // not judged, so the problem stays
+    EXPECT_EQ(c().topnum->text(), u"5"_s);
+    EXPECT_EQ(c().botnum->text(), u"4"_s);
+    EXPECT_EQ(c().anst->text(), u"9"_s);
 }
 
 // An overflow stops the step that raised it: what was written before it stays
@@ -154,12 +204,14 @@
     for (QLabel* count : { c().cor, c().incor }) {
         SCOPED_TRACE(count->objectName().toStdString());
         count->setText(u"32767"_s);
-        answer(count == c().cor ? u"12"_s : u"13"_s);
+        const bool right = count == c().cor;
+        const QString typed = right ? u"12"_s : u"13"_s;
+        answer(typed);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().kind(), skorvex::runtime::ErrorKind::overflow);
         EXPECT_EQ(count->text(), u"32767"_s) << "written before the overflow";
-        EXPECT_FALSE(c().sunhap->isVisible() || c().sunsad->isVisible());
-        EXPECT_FALSE(c().ans->text().isEmpty()) << "the answer box was emptied";
+        EXPECT_TRUE(shows(right ? 32767 : 0, right ? 0 : 32767, Sun::none, typed))
+            << "something happened after the overflow";
         count->setText(u"0"_s);
     }
     while (c().Timer1->isActive())
